When the input queue misbehaves, several of these tests hide it. A refused post is ignored or leaks its payload. A post that should be refused but is queued ends in a double free. A missing entry leaves the test comparing an uninitialised record. A failing check should instead say which entry was refused or missing and how many were queued, and failures in the removal table should carry their `n`. Listing the queue should also notice when peeks and the count disagree. Please also cover a payload posted with an absorbed resize, which stays the caller's.

These tests check ownership as much as order, so what happens when a check fails matters more than usual. `input_queue_post` returns true when the queue took the payload and false when the caller still owns it. A test that carries on after the wrong answer then frees a block twice or not at all. The sanitizer reports that, and the report points at memory rather than at the answer that was wrong.

The clearest case is the full queue. The present lines use `EXPECT_FALSE` for the post with `a` 999 and then call `std::free(p)` whatever the answer was. If the queue wrongly accepts that entry, the test has freed a block that the queue still holds, and the queue frees it again when it is emptied. Under the address sanitizer the process probably aborts there, taking the remaining tests with it. `ASSERT_FALSE` is the right tool, because after a wrong acceptance the block is no longer the test's to free.

The opposite mistake is a post that should succeed but is refused. The removal loop already uses `ASSERT_TRUE`, but it passes `payload("f")` inline, so nobody holds the pointer once the post returns false, and the block leaks. The peek test has the pointer in `p`, yet it returns at the assertion without freeing it. The expiry test is weaker still: it ignores the result of all three posts, including the one carrying `payload("x")`.

Take the expiry test with its second post refused. Under the present lines nothing is said at that point, the block leaks, and the first visible failure is the later comparison, which gets `{2}` where `{1, 2}` is expected. That looks like an expiry bug. Under the new lines the test stops at the second post, frees the block and reports an entry of type 3 with `a` = 1 refused with 1 queued, since `INPUT_KEY` is 3 and the first entry is still there.

I put this into one helper, `posted`, which returns a `::testing::AssertionResult`. On success it adds nothing. On refusal it frees the payload, which is what the contract asks of a producer, and builds a message from the type, `a` and the current count. Freeing a null payload is harmless, so key and mouse posts can use it too. The alternative is a free and a message at each call, but that repeats the ownership rule in six tests and is easy to forget in the next one.

The helper is wrong for posts that are meant to be refused, because there the test has to prove that the payload is still its own. Those calls stay on `input_queue_post` directly, followed by an explicit `std::free`. That keeps the two situations easy to tell apart when reading a test.

Peeks have a similar gap. The detach test declares `qmInputEvent e;` without a value and ignores what `input_queue_peek` returns. If entry 0 has vanished, `e.display` is read uninitialised and the comparison with `nullptr` depends on what was on the stack. Initialising the record alone would make this worse: a zeroed `e.display` equals `nullptr`, so the first check would pass precisely when the detached entry was lost. The test is called `DetachingADisplayKeepsItsEntries`, so an entry that is gone has to be a failure in its own right.

The second helper, `peeked`, therefore requires the documented answer of `n + 1`. With both entries lost, a peek of entry 0 gives 0, and the new message says that it gave 0, not 1, with 0 queued. The test stops before it looks at `e.display`. With the queue working as it should, the two peeks give 1 and 2, and both display comparisons run as they do now.

Locking decides the shape of that helper. The caller has to hold the mutex around a peek, and an assertion between `input_queue_lock` and `input_queue_unlock` would return with the mutex still held. `peeked` takes the lock, copies the entry, reads the count, unlocks and only then builds its result, so a fatal assertion around it is safe. Reading the count inside the lock is fine because the queue's mutex is recursive. The detach test now locks once per peek instead of once for both, which makes no difference to a test that starts no other thread.

In the peek test the ownership runs the other way. `p` belongs to the queue until entry 0 has been taken, yet the present `EXPECT_EQ` lets the test go on to remove the entry and free `p` even if the take failed. An `ASSERT_TRUE` on `peeked(0, &e, true)` stops it while the queue is still the owner. The check that entry 1 does not exist stays a plain `input_queue_peek` compared with 0, since a missing entry is the expected answer there, and the comparison of `e.payload` with `p` stays as well.

`a_values` is used by several tests and stops at the first peek that answers 0. If the queue holds five entries but a peek fails at index 3, the helper returns three values and the caller sees only a short list, as though entries had been removed. Comparing the number of values with `input_queue_count()`, read under the same lock, separates the two causes. It has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. I place it after the unlock.

The removal table runs seven values of `n` through one body, and only the comparison with `c.left` says which one failed. The refill post and, a little further down, the final count check give a line number that is the same for every case. A `SCOPED_TRACE` at the top of the loop body adds `n = 9`, for example, to any failure of that round, so the message on the single comparison becomes redundant and its text moves into the trace.

The resize test covers the other reason for a refusal, but only with a null payload. The contract makes no distinction: an absorbed resize leaves the payload with the caller, just as a full queue does. I keep the null case and add one with a payload, asserted as refused and then freed by the test. If the queue ever freed that block itself, the sanitizer would catch the second free. The count checked at the end is still 2, because neither absorbed resize is queued.

No expectation about the queue is weakened by this. The posts in the full-queue loop become fatal, which also avoids up to 256 copies of one failure. What the changed tests pin down is that a refusal leaves the payload with the producer on both paths, that the detached entry still exists with its display cleared, and that peeks and the count agree. The failure texts themselves need no test, since they appear only when the queue breaks its contract.

@@ -23,6 +23,28 @@
   return p;
 }
 
+// Posts an entry that the queue has to take. A refused payload is still the producer's, so it is
+// freed here: the failure names the entry and does not end in a leak report.
+::testing::AssertionResult posted(qmDisplay* d, int32_t type, int32_t a, int32_t b, int32_t c,
+                                  void* p) {
+  if (input_queue_post(d, type, a, b, c, p)) return ::testing::AssertionSuccess();
+  std::free(p);
+  return ::testing::AssertionFailure() << "entry of type " << type << " with a = " << a
+                                       << " refused with " << input_queue_count() << " queued";
+}
+
+// Copies entry n, which has to exist. The mutex is free again before the result is looked at, so
+// that an assertion may leave the test.
+::testing::AssertionResult peeked(int32_t n, qmInputEvent* out, bool take_payload = false) {
+  input_queue_lock();
+  const int32_t got = input_queue_peek(n, out, take_payload);
+  const int32_t count = input_queue_count();
+  input_queue_unlock();
+  if (got == n + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peek of entry " << n << " gave " << got << ", not "
+                                       << n + 1 << ", with " << count << " queued";
+}
+
 class InputQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +62,9 @@
     qmInputEvent e;
     input_queue_lock();
     for (int32_t i = 0; input_queue_peek(i, &e, false); ++i) out.push_back(e.a);
+    const int32_t count = input_queue_count();
     input_queue_unlock();
+    EXPECT_EQ(int32_t(out.size()), count) << "the peeks and the count disagree";
     return out;
   }
   FakeClock clock;
@@ -48,10 +72,12 @@
 
 TEST_F(InputQueue, KeepsTheFirst256InOrderAndRefusesMore) {
   for (int32_t i = 0; i < INPUT_QUEUE_SIZE; ++i)
-    EXPECT_TRUE(input_queue_post(display(1), INPUT_KEY, i, 0, 65, nullptr));
-  // The 257th is refused and its payload stays the producer's to free.
+    ASSERT_TRUE(posted(display(1), INPUT_KEY, i, 0, 65, nullptr));
+  // The 257th is refused and its payload stays the producer's to free. Were it queued, the
+  // payload would be the queue's: the test stops before it frees it a second time.
   void* p = payload("lost");
-  EXPECT_FALSE(input_queue_post(display(1), INPUT_DROP, 999, 0, 0, p));
+  ASSERT_FALSE(input_queue_post(display(1), INPUT_DROP, 999, 0, 0, p))
+      << "a full queue took an entry; " << input_queue_count() << " queued";
   std::free(p);
   std::vector<int32_t> a = a_values();
   ASSERT_EQ(a.size(), 256u);
@@ -73,13 +99,14 @@
       {256, {0, 1, 2, 3, 4}},  // above the array: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
     for (int32_t i = 0; i < 5; ++i)
-      ASSERT_TRUE(input_queue_post(display(1), INPUT_DROP, i, 0, 0, payload("f")));
+      ASSERT_TRUE(posted(display(1), INPUT_DROP, i, 0, 0, payload("f")));
     input_queue_remove(c.n, 1);
-    EXPECT_EQ(a_values(), c.left) << "n = " << c.n;
+    EXPECT_EQ(a_values(), c.left);
     // Refill over the cleared tail, then remove all: a moved-from slot that kept its payload
     // would be freed twice here.
-    ASSERT_TRUE(input_queue_post(display(1), INPUT_DROP, 7, 0, 0, payload("g")));
+    ASSERT_TRUE(posted(display(1), INPUT_DROP, 7, 0, 0, payload("g")));
     input_queue_remove(-1, 1);
     EXPECT_EQ(input_queue_count(), 0);
   }
@@ -89,10 +116,11 @@
 
 TEST_F(InputQueue, PeekCanTakeThePayload) {
   void* p = payload("a.txt");
-  ASSERT_TRUE(input_queue_post(display(2), INPUT_DROP, 3, 4, 0, p));
-  qmInputEvent e;
+  ASSERT_TRUE(posted(display(2), INPUT_DROP, 3, 4, 0, p));
+  qmInputEvent e{};
+  // Until it is taken the payload is the queue's: a failed take stops the test before the free.
+  ASSERT_TRUE(peeked(0, &e, true));
   input_queue_lock();
-  EXPECT_EQ(input_queue_peek(0, &e, true), 1);
   EXPECT_EQ(input_queue_peek(1, &e, false), 0);
   input_queue_unlock();
   EXPECT_EQ(e.payload, p);
@@ -103,17 +131,22 @@
 TEST_F(InputQueue, ResizeOfAScaledDisplayNeverQueued) {
   input_queue_set_resize_absorbed([](const qmDisplay* d) { return d == display(2); });
   EXPECT_FALSE(input_queue_post(display(2), INPUT_RESIZED, 0, 0, 0, nullptr));
-  EXPECT_TRUE(input_queue_post(display(1), INPUT_RESIZED, 0, 0, 0, nullptr));
-  EXPECT_TRUE(input_queue_post(display(2), INPUT_MOVED, 0, 0, 0, nullptr));
+  // An absorbed entry's payload stays the producer's to free, as with a full queue.
+  void* p = payload("kept");
+  ASSERT_FALSE(input_queue_post(display(2), INPUT_RESIZED, 0, 0, 0, p))
+      << "a scaled display's resize was queued; " << input_queue_count() << " queued";
+  std::free(p);
+  EXPECT_TRUE(posted(display(1), INPUT_RESIZED, 0, 0, 0, nullptr));
+  EXPECT_TRUE(posted(display(2), INPUT_MOVED, 0, 0, 0, nullptr));
   EXPECT_EQ(input_queue_count(), 2);
 }
 
 TEST_F(InputQueue, ExpiresOldEntriesOnTheMonotonicClock) {
-  input_queue_post(display(1), INPUT_KEY, 0, 0, 65, nullptr);
+  ASSERT_TRUE(posted(display(1), INPUT_KEY, 0, 0, 65, nullptr));
   clock.advance_ms(1000);
-  input_queue_post(display(1), INPUT_KEY, 1, 0, 65, payload("x"));
+  ASSERT_TRUE(posted(display(1), INPUT_KEY, 1, 0, 65, payload("x")));
   clock.advance_ms(501);
-  input_queue_post(display(1), INPUT_KEY, 2, 0, 65, nullptr);
+  ASSERT_TRUE(posted(display(1), INPUT_KEY, 2, 0, 65, nullptr));
   // A wall-clock step does not age anything.
   clock.set_wall_us(0);
   input_queue_expire();
@@ -129,16 +162,15 @@
 }
 
 TEST_F(InputQueue, DetachingADisplayKeepsItsEntries) {
-  input_queue_post(display(1), INPUT_LEFTMOUSE, 5, 6, 1, nullptr);
-  input_queue_post(display(2), INPUT_LEFTMOUSE, 7, 8, 1, nullptr);
+  ASSERT_TRUE(posted(display(1), INPUT_LEFTMOUSE, 5, 6, 1, nullptr));
+  ASSERT_TRUE(posted(display(2), INPUT_LEFTMOUSE, 7, 8, 1, nullptr));
   input_queue_detach_display(display(1));
-  qmInputEvent e;
-  input_queue_lock();
-  input_queue_peek(0, &e, false);
+  // A lost entry would leave e.display null and look detached, so the peeks are asserted.
+  qmInputEvent e{};
+  ASSERT_TRUE(peeked(0, &e));
   EXPECT_EQ(e.display, nullptr);
-  input_queue_peek(1, &e, false);
+  ASSERT_TRUE(peeked(1, &e));
   EXPECT_EQ(e.display, display(2));
-  input_queue_unlock();
 }
 
 }  // namespace
